The keys that halve, double and remove the cap on points per second change how fast the figure is drawn, but the window never says what the cap is now. After a few presses a user cannot tell whether a cap is set or how low it has gone, and at a low cap a new frame may be many seconds away. The play button's hint should state the current cap and, where a frame takes longer than a second, roughly how long. With no cap it should read "Play Beams" as today. Screen readers should get the cap too, with the button's name unchanged.

HalvePace, DoublePace and RemovePace each do nothing but set FPace. None of them touches a control, so a user who presses the keys bound to them has only the speed of the drawing to go by. That is a poor guide: the first halving starts from FMeasuredPointsPerSecond, or from kRateBeforeAnyFrame if no frame has been measured, so even someone who counts the presses cannot work out the cap. Doubling with no cap does nothing at all, which looks the same as a doubling that has no visible effect.

The play button is a natural place for this information. It has a picture instead of a caption and a fixed hint, "Play Beams", and the cap describes how the run it starts will go. A separate label would need a new member in the form's class and a free spot in the left panel's layout. The hint needs neither, and the change stays inside this file.

SetHint has a side effect I need to deal with. A control's accessible name is by default its caption, or else its hint, and this button has no caption. If I only changed the hint, a screen reader would hear the button renamed at every key press. So CreateRunControls sets the accessible name to the fixed text explicitly, and the cap goes into the accessible description, which exists for exactly this kind of addition. The name and the uncapped hint share one constant, kPlayHint, so they cannot drift apart.

The wording has to be true for any value FPace can take. It is a cap, and a slow machine may stay below it, so the text says "at most". The clamp in HalvePace allows values from 1 up to kMostPace, which is 1 << 30. Without separators a number of that size is hard to read, so Grouped inserts commas between groups of three digits. At a cap of 1 the text says "point" rather than "points". The grouping loop runs only while the position is above zero, so a number of exactly three or six digits gets no leading comma.

The number of points alone does not explain what a user sees at a low cap. With the drawing going through the buffer, the picture probably changes only when a frame is complete, so a slow cap can look like a stalled program. That is why PaceText adds the frame time when the cap is below kFramePoints, which is the same as saying that a frame takes more than a second. The seconds are rounded to the nearest whole number and introduced with "about". At or above kFramePoints a frame takes a second or less, and the extra words would only make the hint longer.

Take a form that has measured no frame and has no cap. HalvePace computes 1,000,000 / 2 and sets FPace to 500000. Today the hint still reads "Play Beams" afterwards. With the change it reads "Play Beams, at most 500,000 points per second", and the description holds the part after the comma. RemovePace then sets FPace to 0, PaceText returns an empty string, and both the hint and the description go back to their plain state.

For a low cap, ten halvings from the same start bring FPace to 976. Today that again leaves no trace in the window. If a frame is 20,000 points, as I take kFramePoints to be, the seconds come to (20000 + 488) / 976, which is 20 in integer division. The hint then reads "Play Beams, at most 976 points per second, a frame about every 20 s", so the user knows that the wait is expected.

I let each of the three functions call ShowPace itself instead of updating the hint in the key handling. The benchmark calls HalvePace and RemovePace directly, without any key, and the hint should be right on that route as well. DoublePace gets an early return when there is no cap, since nothing changes and there is nothing to show. At the highest cap it sets the same value again and writes the same text, which is harmless. The pace arithmetic itself is unchanged in all three.

Updating from inside a running drawing loop should be safe. The keys are handled while the loop pumps messages, and ShowPace only sets two texts on an existing button. It does no work per point, so the cost falls on the key press alone. One limit remains: when the panel with the button is hidden, as it probably is in presentation, the hint cannot be reached until the panel returns.

A test should check that the hint is "Play Beams" at the start, after DoublePace with no cap, and after RemovePace. It should also pin the exact text after one halving from a fresh form, and after enough halvings to bring in the frame time. Halving down to 1 covers the singular "point". Finally, the accessible name of the button's widget should still be "Play Beams" while a cap is set.

@@ -48,6 +48,9 @@
 constexpr int kMarkerSliderMin = 1;
 constexpr int kMarkerSliderMax = 100;
 constexpr int kMarkerSpacingBase = kMarkerSliderMax + 1;
+
+// The play button's name, and its hint while no pace is set.
+constexpr const char* kPlayHint = "Play Beams";
 
 // A blank 16 x 16 button picture.
 TCanvas* BlankGlyph(TBitmap& glyph) {
@@ -116,10 +119,40 @@
   return toggle;
 }
 
+// A positive number with a comma between its groups of three digits: 1,048,576.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), std::size_t(1), ',');
+  return digits;
+}
+
+// The pace in words, empty where there is none: "at most 500,000 points per
+// second". A pace below a frame's points a second leaves the user waiting for
+// the next frame, so there the text says for about how long.
+std::string PaceText(int pace) {
+  if (pace == 0) return {};
+  std::string text = "at most " + Grouped(pace) + (pace == 1 ? " point" : " points") + " per second";
+  if (pace < TMainForm::kFramePoints) {
+    const int seconds = (TMainForm::kFramePoints + pace / 2) / pace;  // to the nearest
+    text += ", a frame about every " + Grouped(seconds) + " s";
+  }
+  return text;
+}
+
+// Shows the pace in the play button's hint, and to assistive technology as
+// the button's description; its name stays the same.
+void ShowPace(TSpeedButton* button, int pace) {
+  const std::string text = PaceText(pace);
+  button->SetHint(text.empty() ? std::string(kPlayHint) : std::string(kPlayHint) + ", " + text);
+  button->SetAccessibleDescription(text);
+}
+
 }  // namespace
 
 void TMainForm::CreateRunControls() {
-  play = NewPictureButton(this, pnMidBottom, 82, "Play Beams", DrawPlayGlyph);
+  play = NewPictureButton(this, pnMidBottom, 82, kPlayHint, DrawPlayGlyph);
+  // Set by name, or it would follow the hint, which also tells the pace.
+  play->SetAccessibleName(kPlayHint);
   SpeedButton50 = NewPictureButton(this, pnMidBottom, 50, "Stop Playing", DrawStopGlyph);
   play->OnClick = Bind(&TMainForm::playClick);
   SpeedButton50->OnClick = Bind(&TMainForm::SpeedButton50Click);
@@ -373,19 +406,26 @@
 
 // The first halving starts from the rate of the last frame drawn (before any,
 // from a million points a second); a doubling beyond the highest cap keeps it.
+// Whatever changes the pace also shows it, in the play button's hint.
 void TMainForm::HalvePace() {
   constexpr double kRateBeforeAnyFrame = 1'000'000;
   const double rate = FPace != 0                        ? FPace
                       : FMeasuredPointsPerSecond > 0.0 ? FMeasuredPointsPerSecond
                                                        : kRateBeforeAnyFrame;
   FPace = std::clamp(int(rate / 2), 1, kMostPace);
+  ShowPace(play, FPace);
 }
 
 void TMainForm::DoublePace() {
-  if (FPace != 0) FPace = std::min(FPace, kMostPace / 2) * 2;
-}
-
-void TMainForm::RemovePace() { FPace = 0; }
+  if (FPace == 0) return;
+  FPace = std::min(FPace, kMostPace / 2) * 2;
+  ShowPace(play, FPace);
+}
+
+void TMainForm::RemovePace() {
+  FPace = 0;
+  ShowPace(play, FPace);
+}
 
 void TMainForm::pbMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int) {
   if (Shift == ssRight) FStopRequested = true;
